The object enumeration test for the joystick device checks hats and buttons too loosely. It looks at how many come back and at the offset of the first one, so a list that repeats the first hat or button, or gives later ones the wrong identity, still passes. We want each hat and button checked for its kind, offset and id, and the unfiltered list checked to cover the same record offsets, because games locate objects by these values.

The loop over hats, buttons and the unfiltered list makes three checks per case: the call returns OK, the number of entries equals `c.count`, and `objects[0].ofs` equals `c.firstOffset`. Nothing after index 0 is examined, and `guidType` and `type` are not compared for any hat or button. The axis check just above does compare `type` with `axisId(i)` for each entry, so the weakness is in how this loop judges the other kinds.

Take the `DIDFT_BUTTON` case with three buttons. The right offsets are 48, 49 and 50. If the device listed 48, 48 and 48, the present loop would see three entries with 48 in front and pass. When each entry is compared with `dijofsButton(i)`, index 1 expects 49 and fails. Hats behave the same way: 32 followed by 32 passes today, whereas the second hat belongs at 36.

I give each kind its own identifier, its object type and the function that yields its offsets, then walk all entries. Holding the offset function in the case is better than writing out arrays, because `dijofsPov` and `dijofsButton` already define the layout and both take the instance number. The object type needs its own field, because `DIDFT_BUTTON` is a filter covering push and toggle buttons, while a listed button should carry `DIDFT_PSHBUTTON`. The property test in this file already builds a button id from that type and instance 0. For hats, the filter and the object type are both `DIDFT_POV`. I expect instances to be counted from 0 within each kind, as `axisId(i)` shows for axes and as the comment in the constants header suggests.

The `DIDFT_ALL` case no longer fits the table, since its entries are of mixed kinds, so it stands by itself. It keeps its count of 13 and its check that X comes first. Beyond that, I compare its offsets with those expected kind by kind. I know of no promise about whether hats or buttons come first after the axes, so I sort the listed offsets before comparing and leave that order open. The expected list needs no sorting: axis offsets start it, hats follow from 32 and buttons from 48, so it is already ascending. A full list with a duplicate or a missing object then fails even when it has 13 entries.

Sorting calls for `<algorithm>`. The size is asserted before any indexing, so a short list stops the test instead of reading past the end. The failure messages carry the filter and the index, which tells a wrong second hat from a wrong second button. The early-stop enumeration that follows still starts by clearing `objects`, so it is unaffected by what the full listing leaves there.

@@ -5,6 +5,7 @@
  * Properties and data format have to be set before the device is acquired. The enumeration
  * callbacks share one list, which each test empties before it enumerates.
  */
+#include <algorithm>
 #include <vector>
 
 #include "input_fixture.h"
@@ -118,20 +119,41 @@
         EXPECT_EQ(objects[i].type, axisId(i)) << i;
     }
 
+    // Gathers the expected offsets of every kind. Axes, hats and buttons follow each other in the
+    // record, so the list stays in ascending order.
+    std::vector<std::uint32_t> recordOffsets(std::begin(offsets), std::end(offsets));
     struct Case {
         std::uint32_t flags;
         std::size_t count;
-        std::uint32_t firstOffset;
-    };
-    // The pad has 8 axes, 2 hats and 3 buttons, which gives 13 for all kinds. Axes lead that full
-    // list, so its first offset is that of X.
-    for (const Case& c : {Case{DIDFT_POV, 2, dijofsPov(0)}, Case{DIDFT_BUTTON, 3, dijofsButton(0)},
-                          Case{DIDFT_ALL, 13, DIJOFS_X}}) {
+        Guid guidType;
+        std::uint32_t objectType;
+        std::uint32_t (*offset)(std::uint32_t n);
+    };
+    // The button filter takes push and toggle buttons alike; the pad's are push buttons.
+    for (const Case& c : {Case{DIDFT_POV, 2, GUID_POV, DIDFT_POV, dijofsPov},
+                          Case{DIDFT_BUTTON, 3, GUID_Button, DIDFT_PSHBUTTON, dijofsButton}}) {
         objects.clear();
         ASSERT_EQ(pad->enumObjects(collect, nullptr, c.flags), plat::OK);
         ASSERT_EQ(objects.size(), c.count) << c.flags;
-        EXPECT_EQ(objects[0].ofs, c.firstOffset) << c.flags;
-    }
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(objects[i].guidType, c.guidType) << c.flags << " " << i;
+            EXPECT_EQ(objects[i].ofs, c.offset(i)) << c.flags << " " << i;
+            EXPECT_EQ(objects[i].type, c.objectType | didftMakeInstance(i)) << c.flags << " " << i;
+            recordOffsets.push_back(c.offset(i));
+        }
+    }
+
+    // The pad has 8 axes, 2 hats and 3 buttons, which gives 13 for all kinds. Axes lead that full
+    // list, so its first offset is that of X.
+    objects.clear();
+    ASSERT_EQ(pad->enumObjects(collect, nullptr, DIDFT_ALL), plat::OK);
+    ASSERT_EQ(objects.size(), 13u);
+    EXPECT_EQ(objects[0].ofs, DIJOFS_X);
+    // Sorted, so the check does not depend on whether hats or buttons come first.
+    std::vector<std::uint32_t> listed;
+    for (const DeviceObjectInstance& object : objects) listed.push_back(object.ofs);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, recordOffsets);
     objects.clear();
     // Stopping early is the callback's choice, so the call still returns OK.
     ASSERT_EQ(pad->enumObjects(stopAfterTwo, nullptr, DIDFT_ALL), plat::OK);
